The boot log fuzzer parses each input only as one whole text, although the parser also promises to accept a log in pieces of any size. A line, address or zero byte cut at a piece boundary is never exercised. The fuzzer should require the same outcome from a log that arrives in small pieces.

The fuzzer passes the whole input to `ParseBootLogText` and checks that a refusal carries a message and that an accepted log stays in bounds. `BootLogParser` makes a wider promise: it takes a log in pieces of any size, and a file reader probably relies on that. A fault in joining a cut line would therefore get past this target, because nothing here ever cuts one.

I want a differential check, with the whole-text result as the reference. Replacing the whole-text parse with a piecewise one would exercise the cuts, but a map entry lost at a boundary would still satisfy the bounds checks. Comparing the two results catches that. I compare acceptance, `table_lines`, `map_from` and every region's `first`, `last` and `type`. I leave the wording of the two error messages uncompared and only require that the piecewise refusal has one too. When the log is refused, the check stops before the comparison, since the contents of a refused log mean nothing.

The piece size is `1 + size % 7`, so it runs from 1 to 7 bytes and depends only on the input, which keeps a crash reproducible. A larger modulus would leave many short inputs uncut. An empty input feeds nothing and goes straight to `Finish`, which should agree with the whole parse of an empty text.

Take the line `BIOS-e820: [mem 0x0000000000000000-0x000000000009fbff] usable` with its newline, 62 bytes. Today it is parsed once, in one go. With the new check it also arrives as nine pieces, starting with `BIOS-e8` and `20: [me`, and must give the same single System RAM region. For the eight bytes `ACPI`, a zero byte, a colon, a blank and a newline, the pieces are two bytes long. The zero byte is in the first line, so both ways must refuse it, each with a message.

@@ -3,7 +3,9 @@
 // discovery and the details of every table.  Whatever the log holds: its
 // memory map stays bounded and in the program's words, the lines kept for
 // the table list stay bounded, and the discovery finishes with a bounded
-// tree and a status line.
+// tree and a status line.  Fed in small pieces, the log reads as it does
+// whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +39,34 @@
   return dump;
 }
 
+// Feeds the text piece bytes at a time, which cuts lines anywhere: it must be
+// taken or refused as the whole text was, and give the same log.
+void CheckInPieces(std::string_view text, size_t piece, bool whole_ok, const norvane::BootLog& whole) {
+  norvane::BootLogParser parser("boot.txt");
+  norvane::BootLog log;
+  std::string err;
+  bool ok = true;
+  for (size_t at = 0; ok && at < text.size(); at += piece) ok = parser.Feed(text.substr(at, piece), &err);
+  ok = ok && parser.Finish(&log, &err);
+  if (ok != whole_ok || (!ok && err.empty())) std::abort();
+  if (!ok) return;
+  if (log.table_lines != whole.table_lines || log.map_from != whole.map_from) std::abort();
+  const auto same = [](const norvane::MemoryRegion& a, const norvane::MemoryRegion& b) {
+    return a.first == b.first && a.last == b.last && a.type == b.type;
+  };
+  if (!std::equal(log.memory_map.begin(), log.memory_map.end(), whole.memory_map.begin(), whole.memory_map.end(), same))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   norvane::BootLog log;
   std::string err;
-  if (!norvane::ParseBootLogText(text, "boot.txt", &log, &err)) {
+  const bool ok = norvane::ParseBootLogText(text, "boot.txt", &log, &err);
+  CheckInPieces(text, 1 + size % 7, ok, log);
+  if (!ok) {
     if (err.empty()) std::abort();
     return 0;
   }
